When a case in the Outside test fails, its message gives only the goal as a bare number and the limit. Several cases share both, so the message does not say which one broke. A failure should identify its case in words, so that a broken goal check can be traced at once.

The loop over `cases` appends `static_cast<int>(c.goal)` and `c.limit` to the `EXPECT_EQ` on `outside(row)`. `Goal` is an enum class declared in the order Ratio, Absolute, Margin, None, so the reader has to count enumerators to decode the first number. The pair is not unique either: two Ratio cases have limit 1.0, both Absolute cases have limit 40, and both Margin cases have limit 2.0.

Take the ratio of 2.0 to 1.0 with limit 1.0, and the ratio of 2.0 without a peer, also with limit 1.0. If either fails today, the appended text is "0 1". The expected boolean that `EXPECT_EQ` prints differs between the two, but the reader still has to search the table for a row that matches the goal, the limit and the boolean. With a description stored in each case, the first prints "ratio above its limit (limit 1)" and the second "ratio without a peer (limit 1)".

I could print the enumerator's name instead of its number, but the pairs would still collide. Printing `zentab` and `peer` would tell the cases apart, but both are optionals, so absent values would need their own formatting, and the reader would still have to work out what the case is meant to show. A short text at the front of each `Case` states that intent directly and also makes the table easier to read. I keep the limit in the message because it is the number the figure is judged against.

The description is a `const char*` placed before `goal`, so every initializer in the table needs one as its first element. The goals, limits, figures and expected results stay as they are, so the test checks exactly what it checks now. The comment above the table remains true. No further test is needed, because the only difference is the text shown when an expectation fails. The descriptions do have to be distinct, and they are.

@@ -22,6 +22,7 @@
 
 TEST(Outside, EachKindOfGoal) {
   struct Case {
+    const char* name;  // says in a failure which case it was
     Goal goal;
     double limit;
     std::optional<double> zentab, peer;
@@ -30,10 +31,14 @@
   // A figure equal to its limit still meets the goal. Margin looks at the difference, 5.1 - 3.0 =
   // 2.1 against 2.0, and a ratio without a peer cannot be outside.
   const Case cases[] = {
-      {Goal::Ratio, 1.0, 2.0, 1.0, true},   {Goal::Ratio, 2.0, 2.0, 1.0, false},
-      {Goal::Ratio, 1.0, 2.0, {}, false},   {Goal::Absolute, 40, 41, {}, true},
-      {Goal::Absolute, 40, 40, {}, false},  {Goal::Margin, 2.0, 5.1, 3.0, true},
-      {Goal::Margin, 2.0, 4.9, 3.0, false}, {Goal::None, 0, 100, 1, false},
+      {"ratio above its limit", Goal::Ratio, 1.0, 2.0, 1.0, true},
+      {"ratio equal to its limit", Goal::Ratio, 2.0, 2.0, 1.0, false},
+      {"ratio without a peer", Goal::Ratio, 1.0, 2.0, {}, false},
+      {"absolute above its limit", Goal::Absolute, 40, 41, {}, true},
+      {"absolute equal to its limit", Goal::Absolute, 40, 40, {}, false},
+      {"margin above its limit", Goal::Margin, 2.0, 5.1, 3.0, true},
+      {"margin below its limit", Goal::Margin, 2.0, 4.9, 3.0, false},
+      {"no goal", Goal::None, 0, 100, 1, false},
   };
   for (const auto& c : cases) {
     auto summary = [](std::optional<double> value) -> std::optional<Summary> {
@@ -41,7 +46,7 @@
       return summarize({*value});
     };
     Row row("figure", "ms", summary(c.zentab), "peer", summary(c.peer), c.goal, c.limit, "goal");
-    EXPECT_EQ(outside(row), c.outside) << static_cast<int>(c.goal) << " " << c.limit;
+    EXPECT_EQ(outside(row), c.outside) << c.name << " (limit " << c.limit << ")";
   }
 }
 
